Numbers can be passed to a layout write singly or as a counted run, and both must produce the same text. The integer layout cases pass each value as its own argument, so a fault that appears only when a run crosses a field, a group or a reversion would go unnoticed there. Please extend the write tests so that integers and single-precision reals are also written as one run and as two consecutive runs, cut at every position. This should cover the existing integer layouts and list-directed wrapping, plus real layouts with mixed widths, text, colons, position moves, scale and sign settings.

The loop over the integer layout cases builds its arguments with `args.push_back(I(v))`, so each integer arrives as a separate `layout::Arg` with a count of 1. The result is compared with `c.want` once per case. Such a case says what a layout does with a sequence of single values, but it says nothing about the same integers arriving as one `Arg` with a larger count.

The layout header treats the two forms as equivalent: an `Arg` is a value or a run of `count` like values, read in place. Its comment on runs gives a matrix column as the example, so real programs probably use that form for their larger tables. A run needs its own bookkeeping, because the writer has to remember how far into the run it is whenever the layout moves to another descriptor, prints text or starts a new line. That is exactly where a fault could hide while single values still come out right.

The ten-dimension check does pass a run, `layout::Ints` with a count of 10, and the list-directed check on reals passes `layout::Reals` with a count of 16. Each of them covers one run that holds all the values. Neither covers the move from the end of one run to the start of the next in the middle of a line, so an error in stepping from one argument to the following one could escape both.

I want one rule that applies to any vector of numbers, not a hand-picked cut for each case. The helper `run_splits` takes a vector and returns argument lists whose first run holds 1, 2 and so on up to all n values, with a second run for whatever remains. When the first run holds everything, there is no second run. The expected text stays the one that the case already has, because the way the values are grouped into arguments must not affect the output.

The alternative is to add literal rows with handmade runs, one for each interesting boundary. That means guessing in advance which cut is dangerous, and every row would repeat an expected string that already exists. Trying all the cuts costs little, since the vectors are short, and any later integer case gets the same treatment automatically. I also prefer comparing with the fixed `c.want` to comparing the two forms with each other, because two equally wrong outputs would then agree.

Two small overloads named `counted` select `layout::Ints` or `layout::Reals` from the pointer type, so `run_splits` can be a template over the element type without a kind argument. I leave doubles out: the header has no run builder for them, and assembling an `Arg` by hand would test something that callers are not offered a function for. The pointers lead into the caller's vector, and in every use that vector outlives the loop, which respects the rule that an `Arg` must not outlive its value.

Empty input needs a decision. A case with no integers gives no splits, because the loop in `run_splits` starts at a first run of one value and stops at n. Such a case keeps its one existing check. I do not want to pass a run with a count of zero, because the header does not say what that means and this is not the place to define it.

For a case with three integers, the present loop does one write with three arguments of count 1. The new loop keeps that write and adds three more, with runs of 1 and 2 values, of 2 and 1, and of all 3. Every one of them must equal `c.want`. If one fails, the message gives the layout and the length of the first run, which is enough to rebuild the failing call.

The first new real case uses different neighbouring fields, so a value written with the wrong descriptor is visible. With the layout `(F5.1,'|',2F6.2)` and the values 1.5, 2.25, 3.75, -4.5 and 5.0, the first line is `  1.5|  2.25  3.75` and the second is ` -4.5|  5.00`. The layout has no group, so it starts again from its beginning after the third value, and the write ends when the fifth value has been used. This text must appear for the five single values and for each of the five splits.

The other rows each aim at one thing that can stand between two values of a run. One puts a colon and a comma inside a repeated group, and another has a `2X` move that must leave no trailing blanks on the second line. The last two change settings in the middle of a run. With `(1P,F6.1,0P,F6.1)` and three values of 1.5, the output is `  15.0   1.5` and then `  15.0`, because the repeated layout sets the scale to 1 again. A run that formats several values with one remembered scale would fail there. The sign row, with `SP` and `S`, makes the same demand on the plus sign.

In the existing tests I keep the present comparisons and add the splits beside them. The ten dimensions and the expected text of the default output layout each get a loop over their cuts. The test with leading fields needs slightly more: its two integers and one real stay single, and the split reals are appended after them, so a run also begins in the middle of a line behind other arguments.

List-directed output has no descriptors, but it has to decide where to wrap. With sixteen reals of 1.5, fifteen fit on the first line and the sixteenth goes on the next one. That must not move when a run ends after, say, the fourth value, so the wrap test goes through the cuts for both the integers and the reals. Nothing outside the tests has to change, and since the header promises that a run is only a more compact way to pass the same values, each new check should hold for the program as it is.

@@ -19,6 +19,28 @@
 std::string run(const char* fmt, std::vector<layout::Arg> args) {
   const layout::Format f(fmt);
   return layout::format_to_string(f, std::span<const layout::Arg>(args));
+}
+
+// A run of n values stored one after another, by the type of the values.
+layout::Arg counted(const int32_t* p, int32_t n) {
+  return layout::Ints(reinterpret_cast<const unsigned char*>(p), n);
+}
+layout::Arg counted(const float* p, int32_t n) {
+  return layout::Reals(reinterpret_cast<const unsigned char*>(p), n);
+}
+
+// The values as one run and as two runs cut at every place between them.
+// No run is empty, so an empty vector gives no split.
+template <typename T>
+std::vector<std::vector<layout::Arg>> run_splits(const std::vector<T>& values) {
+  const int32_t n = static_cast<int32_t>(values.size());
+  std::vector<std::vector<layout::Arg>> splits;
+  for (int32_t first = 1; first <= n; ++first) {
+    std::vector<layout::Arg> args{counted(values.data(), first)};
+    if (first < n) args.push_back(counted(values.data() + first, n - first));
+    splits.push_back(args);
+  }
+  return splits;
 }
 
 struct Case {
@@ -79,6 +101,9 @@
     std::vector<layout::Arg> args;
     for (const int32_t& v : c.ints) args.push_back(I(v));
     EXPECT_EQ(run(c.fmt, args), c.want) << c.fmt;
+    for (const auto& split : run_splits(c.ints)) {
+      EXPECT_EQ(run(c.fmt, split), c.want) << c.fmt << " first run of " << split[0].count;
+    }
   }
 }
 
@@ -90,6 +115,9 @@
   const std::string line1 = "  NO. ITEM     VALUE       DIM   1     DIM   2     DIM   3     DIM   4"
                             "     DIM   5     DIM   6     DIM   7     DIM   8";
   EXPECT_EQ(got, line1 + "\n     DIM   9     DIM  10\n");
+  for (const auto& split : run_splits(v)) {
+    EXPECT_EQ(layout::format_to_string(f, split), got) << "first run of " << split[0].count;
+  }
 }
 
 TEST(FormattedWrite, ReversionAfterLeadingFields) {
@@ -113,6 +141,12 @@
   for (int k = 17; k <= 20; ++k) want += f12(k);
   want += "\n";
   EXPECT_EQ(got, want);
+  // The reals in two runs behind the single values.
+  for (const auto& split : run_splits(reals)) {
+    std::vector<layout::Arg> args{I(a), I(b), R(g)};
+    args.insert(args.end(), split.begin(), split.end());
+    EXPECT_EQ(layout::format_to_string(f, args), want) << "first run of " << split[0].count;
+  }
   EXPECT_EQ(f12(12), "    12.00000");
 }
 
@@ -126,6 +160,33 @@
   std::string five;
   for (int k = 0; k < 5; ++k) five += "     0.50000";
   EXPECT_EQ(got, ten + "\n" + ten + "\n" + five + "\n");
+  for (const auto& split : run_splits(row)) {
+    EXPECT_EQ(layout::format_to_string(f, split), got) << "first run of " << split[0].count;
+  }
+}
+
+// Runs of reals cross fields of other widths, text, colons, position moves,
+// settings and reversion, and write what the single values write.
+TEST(FormattedWrite, RealRunsAcrossBoundaries) {
+  struct RealCase {
+    const char* fmt;
+    std::vector<float> reals;
+    const char* want;
+  } cases[] = {
+      {"(F5.1,'|',2F6.2)", {1.5f, 2.25f, 3.75f, -4.5f, 5.0f}, "  1.5|  2.25  3.75\n -4.5|  5.00\n"},
+      {"(F4.1,20(:,',',F4.1))", {1.5f, 2.5f, 3.5f}, " 1.5, 2.5, 3.5\n"},
+      {"(F4.1,2X,F4.1)", {1.5f, 2.5f, 3.5f}, " 1.5   2.5\n 3.5\n"},
+      {"(1P,F6.1,0P,F6.1)", {1.5f, 1.5f, 1.5f}, "  15.0   1.5\n  15.0\n"},
+      {"(SP,F5.1,S,F5.1)", {1.5f, 2.5f, 3.5f}, " +1.5  2.5\n +3.5\n"},
+  };
+  for (const RealCase& c : cases) {
+    std::vector<layout::Arg> args;
+    for (const float& v : c.reals) args.push_back(R(v));
+    EXPECT_EQ(run(c.fmt, args), c.want) << c.fmt;
+    for (const auto& split : run_splits(c.reals)) {
+      EXPECT_EQ(run(c.fmt, split), c.want) << c.fmt << " first run of " << split[0].count;
+    }
+  }
 }
 
 TEST(FormattedWrite, FirstColumnBelongsToTheField) {
@@ -292,6 +353,14 @@
   for (int k = 0; k < 15; ++k) rl += "  1.5";
   EXPECT_EQ(layout::list_to_string({layout::Reals(reinterpret_cast<const unsigned char*>(r.data()), 16)}),
             rl + "\n  1.5\n");
+
+  // The same values in two runs wrap at the same place, wherever the cut is.
+  for (const auto& split : run_splits(ones)) {
+    EXPECT_EQ(layout::list_to_string(split), line + "\n 1\n") << "first run of " << split[0].count;
+  }
+  for (const auto& split : run_splits(r)) {
+    EXPECT_EQ(layout::list_to_string(split), rl + "\n  1.5\n") << "first run of " << split[0].count;
+  }
 }
 
 TEST(ListWrite, FileNameLineWrapsLikeTheInfileSummary) {
